Some device-file tests that work with a second thread can hang the test run instead of failing. The test of a driver that never answers moves virtual time as soon as the request reaches the driver. The caller may not have started its time-out by then, so the final join can block for ever even when the library is correct. The pending-read, synchronous-read and fill-race tests also wait without limit for something that a regression would prevent. These tests should be independent of thread timing, and a missing step should end in a reported failure. No existing check may get weaker.

The most serious problem is in ADriverThatNeverAnswersEndsTheWaitWithATimeOut, because it can hang with a correct library. The main thread polls Kept() until it is no longer 0, and then advances the virtual clock by kSyncIoBoundMs - 1. The comment there says that the clock may move only once the read is under way. A kept request is taken as proof of that, but it proves only that the driver has the request.

The driver is called on the issuing thread, so the request is kept while ReadFile is still inside the driver's Read. The wait for the answer can begin only after that call has returned. The library probably reads the clock for its bound at that point, although I would have to check the implementation to be sure. If it does, the main thread can advance the clock between the two steps.

With values, the virtual clock starts at 1000 and kSyncIoBoundMs is 30000. Suppose that the main thread wins the race and advances by 29999, so the clock shows 30999. The caller then sets its bound to 60999. The check that status still holds 0xFFFFFFFF passes, the last step moves the clock to 31000, and caller.join() waits for a time that nobody will ever reach. In the good order the bound is 31000, and the same last step ends the wait with kErrorSemTimeout.

A longer sleep before the first Advance would make the bad order rarer, but it would not exclude it. Advancing far beyond the bound at the end would remove the hang, but the test would then no longer show that the wait ends exactly at the bound. I want to keep both halves: still waiting 1 ms before the bound, and finished on it. So the test has to know when the caller has read the clock.

The clock itself can tell it. TestClock has a virtual Now(), and a wait on a virtual clock has to look at the time again and again, since it gets no signal when the time jumps. I derive LookCountingClock from TestClock, and its Now() counts each reading after it has been taken. Counting afterwards matters, because a visible count then means that the caller already holds the value from before the Advance.

After the request has arrived, the test notes the count and waits until it has grown by two. If the caller sets its bound after the driver call, the first new reading is the one for the bound, and the second shows that the caller has gone on to wait. If the bound was set before the driver call, both readings belong to the wait and do no harm. In the example, both readings give 1000, the bound is 31000, the clock stands at 30999 for the early check, and the step to 31000 ends the call.

The new clock installs itself in its constructor and restores the system clock in its destructor, as ScopedTestClock does. It also starts at 1000 in manual mode, so the time that the test sees is the same as before. I declare it where the scoped clock stood, before the handle is opened and before the thread starts. The caller is joined before the clock goes out of scope.

The second problem is that several waits have no limit. In SynchronousCallWaitsForTheDriver the completer thread calls Take() until it gets a request. If a regression made ReadFile return kErrorInvalidHandle without calling the driver, Take() would return null for ever. The EXPECT_EQ on ReadFile would report the wrong status, but completer.join() would then block, and the run would have to be killed from outside.

For this I add WaitUntil, which polls a condition every millisecond and gives up after kPatienceMs of real time. It uses std::chrono::steady_clock and not the library clock, because in the time-out test the library clock moves only when the test moves it. With the same regression, the completer now gives up after 10 seconds, reports that the read never reached the driver and returns, so the join succeeds. The normal path still completes the request with the bytes 4 and 2.

In the time-out test a failed wait must not leave the function early, since destroying a joinable std::thread terminates the process. That is why I use EXPECT_TRUE there and not ASSERT_TRUE. If the caller has not returned once the bound is reached, the test records a failure and closes the handle. By the contract of the device-file interface, closing aborts every pending operation, so the blocked ReadFile ends and the join can finish. The status check after the join then fails as well, which is right.

PendingOperationCompletesThroughTheEvent waits on its event with -1, which means without limit. If a completion stopped setting the event, this wait would never return. A limit of kPatienceMs keeps the expected result at kWaitObject0, and a missing signal now gives kWaitTimeout and a failed check. The test uses the system clock, so this limit is real time. It makes the check stricter, because a signal that never comes is now a failure.

The filler thread in the race test is different. It fills the buffer until WithCallerBuffer returns false, so it hangs if a cancelled request still grants access. WaitUntil does not suit it, because a sleep between the fills would make it much less likely that the request ends in the middle of one. I keep the tight loop and only compare the steady clock with an end time after each fill. Reading that clock is cheap next to setting 64 KiB.

That loop runs in each of 200 rounds, so a persistent fault could cost 10 seconds per round, which is more than half an hour. The check after the join, that access is refused, therefore becomes an ASSERT_FALSE. A request that still grants access then ends the test in the first bad round. At that point the filler is already joined, so leaving the function is safe, and the condition checked is the same.

The limit of 10 seconds is a compromise. It has to be generous for a loaded machine or a sanitizer build, and it costs nothing when the tests pass, because each wait ends as soon as its condition holds. It is also shorter than the library's own 30 seconds. The tests should pin down the same behaviour as before: the synchronous read returns the driver's data, the time-out comes exactly at kSyncIoBoundMs, the late answer is refused, and no fill starts after a destroy or a cancel.

@@ -15,6 +15,44 @@
 
 namespace vek::platform {
 namespace {
+
+// How long a test waits in real time for a step of another thread before it reports a failure. It
+// is generous, as a passing test never uses it up.
+constexpr Millis kPatienceMs = 10000;
+
+// Polls until the condition holds and returns true, or returns false once kPatienceMs have passed.
+// It measures real time, so it also works while a test holds the library clock still.
+template <class Condition>
+bool WaitUntil(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Virtual time that moves only when the test says so and counts how often it was read. A wait on
+// a virtual clock reads it again and again, so the count shows that another thread is waiting.
+// Installed for the lifetime of the object.
+class LookCountingClock : public TestClock {
+public:
+    LookCountingClock() : TestClock(1000, false) { SetClock(this); }
+    ~LookCountingClock() override { SetClock(nullptr); }
+    Millis Now() const override
+    {
+        // Counted after the reading, so whoever sees the count knows that the time was taken.
+        const Millis now = TestClock::Now();
+        ++looks;
+        return now;
+    }
+    int Looks() const { return looks.load(); }
+
+private:
+    mutable std::atomic<int> looks{0};
+};
 
 // Keeps every request it is handed, or answers at once when told to.
 class FakeFile : public DriverFile {
@@ -242,7 +280,8 @@
         EXPECT_TRUE(request->Complete(kErrorSuccess, data));
         EXPECT_FALSE(request->Complete(kErrorGenFailure));  // only the first completion counts
     });
-    EXPECT_EQ(event->Wait(-1), kWaitObject0);
+    // Bounded, so that a completion which fails to set the event is reported and does not hang.
+    EXPECT_EQ(event->Wait(kPatienceMs), kWaitObject0);
     completer.join();
     EXPECT_EQ(GetOverlappedResult(handle, ov, &read, false), kErrorSuccess);
     EXPECT_EQ(read, 5u);
@@ -309,11 +348,14 @@
     FileHandle sync;
     ASSERT_EQ(OpenDeviceFile("\\\\?\\dev", 0, sync), kErrorSuccess);
     // Has to start before the read, since the main thread then blocks inside ReadFile. It polls
-    // because the request may not have reached the driver yet.
+    // because the request may not have reached the driver yet, and gives up in the end because a
+    // read that fails early never gets there.
     std::thread completer([&] {
         std::shared_ptr<IoRequest> r;
-        while (!(r = driver->file->Take()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil([&] { return (r = driver->file->Take()) != nullptr; })) {
+            ADD_FAILURE() << "the read never reached the driver";
+            return;
+        }
         const std::array<uint8_t, 2> data{4, 2};
         r->Complete(kErrorSuccess, data);
     });
@@ -329,7 +371,7 @@
 
 TEST_F(DeviceFileTest, ADriverThatNeverAnswersEndsTheWaitWithATimeOut)
 {
-    ScopedTestClock clock(false);  // virtual time moves only when the test says so
+    LookCountingClock clock;  // virtual time moves only when the test says so
     FileHandle sync;
     ASSERT_EQ(OpenDeviceFile("\\\\?\\dev", 0, sync), kErrorSuccess);
     std::array<uint8_t, 4> buffer{0x11, 0x11, 0x11, 0x11};
@@ -340,16 +382,24 @@
         uint32_t read = 0;
         status = ReadFile(sync, buffer.data(), 4, &read, nullptr);
     });
-    // The clock may move only once the read is under way. Time advanced earlier would not count
-    // towards its bound, and the join below could then wait for ever.
-    while (driver->file->Kept() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clock->Advance(kSyncIoBoundMs - 1);
+    // The clock may move only once the caller has set its bound, as time advanced earlier would
+    // not count towards it. A kept request does not show that yet: the caller may still be on its
+    // way out of the driver and read the clock afterwards. The first look after the arrival may be
+    // the one that sets the bound, and the second shows that the caller has gone on to wait.
+    // No ASSERT before the join, since leaving with a running thread would end the process.
+    EXPECT_TRUE(WaitUntil([&] { return driver->file->Kept() != 0; })) << "the read never reached the driver";
+    const int looksBefore = clock.Looks();
+    EXPECT_TRUE(WaitUntil([&] { return clock.Looks() >= looksBefore + 2; })) << "the caller never waited";
+    clock.Advance(kSyncIoBoundMs - 1);
     // Real time, to give the caller a chance to return too early. The virtual clock stands 1 ms
     // short of the bound meanwhile, and the next step reaches it exactly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(status.load(), 0xFFFFFFFFu) << "still waiting within the bound";
-    clock->Advance(1);
+    clock.Advance(1);
+    if (!WaitUntil([&] { return status.load() != 0xFFFFFFFFu; })) {
+        ADD_FAILURE() << "the read did not end at its bound";
+        CloseDeviceFile(sync);  // aborts the read, so that the join returns
+    }
     caller.join();
     EXPECT_EQ(status.load(), kErrorSemTimeout);
     // The driver answering late writes nothing into the buffer let go.
@@ -575,10 +625,15 @@
         std::thread filler([&] {
             while (!go.load())
                 std::this_thread::yield();
-            // Fills again and again until access is refused. The loop ends only because destroying
-            // or cancelling makes WithCallerBuffer return false, so a request that stayed open
-            // would hang the join.
+            // Fills again and again until access is refused, which destroying or cancelling has to
+            // bring about. A request that stayed open is reported after a while and does not hang
+            // the join. There is no sleep between the fills, as it would make the race rare.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
             while (r->WithCallerBuffer([](std::span<uint8_t> b) { std::memset(b.data(), 0x5A, b.size()); })) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    ADD_FAILURE() << "the driver kept its access to the buffer";
+                    return;
+                }
             }
         });
         go = true;
@@ -593,7 +648,9 @@
             EXPECT_EQ(ov->Status(), kErrorOperationAborted);
         }
         filler.join();
-        EXPECT_FALSE(r->WithCallerBuffer([](std::span<uint8_t>) {}));
+        // Ends the test at the first bad round, as each further one could use up the filler's
+        // whole patience.
+        ASSERT_FALSE(r->WithCallerBuffer([](std::span<uint8_t>) {})) << "round " << round;
         r->Complete(kErrorSuccess);
     }
 }
